Until a language text has been applied, ProgramText walks the language table from the start, comparing strings, each time it is asked for an English default. Make repeated default lookups cheap, because end-of-game texts and messages go through it. The returned texts must stay the same.

ProgramText first asks LanguageTargets() for an applied text and returns it unless it is null. Otherwise it loops over LanguageTable(), runs strcmp on the Window of each entry, and runs a second strcmp on Target where the window matches. The table holds 183 entries (126 + 24 + 33), and most of them probably belong to real windows rather than to ProgramTexts. The same entries are therefore rejected again on every call. The end-of-game texts, the load-settings message and the save-settings dialog all read their texts this way, so a session without an applied language repeats the scan for each of them.

The table is static and never changes, so the set of program-wide entries can be collected once. I build a std::unordered_map from id to entry in a function-local static, on the first call that needs a default. Its std::string_view keys point at the table's own strings, which live as long as the program, so no id is copied. I do not keep finished results per id, because a later Apply may store a text for an id that used the default before. The applied text must still be asked for first on each call, and only the search behind it changes.

With nothing applied, "GameEndAgreed" gives "Draw agreed" today after the loop has passed every entry before it. With the map it gives "Draw agreed" after one hash lookup. An unknown id such as "NoSuchText" runs through the whole table today and yields a null QString. With the map it misses once and yields the same null QString. std::string_view hashes and compares by content, so a TextIds pointer and an equal literal still find the same entry. If two entries ever shared an id, try_emplace keeps the first one, which is also the one the loop returns.

The comment above LanguageTable() says that ProgramText reads the table in order like every Apply, so it has to say that this now happens once. A test should check that, with nothing applied, each entry under ProgramTexts returns its DefaultText(). It should also check that an id held in a separate buffer matches, that an unknown id gives a null QString, and that a text applied after a default lookup wins over the default.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -286,7 +288,7 @@
 } // namespace
 
 // A view over the whole static array. It stays valid for the program's lifetime and is read in
-// order by every Apply and by ProgramText.
+// order by every Apply, and once by ProgramText to index its entries.
 std::span<const TTextEntry> LanguageTable() {
     return Table;
 }
@@ -315,11 +317,19 @@
     const QString applied = LanguageTargets().ProgramText(QString::fromUtf8(id));
     if (!applied.isNull())
         return applied;
-    // Entries are compared as C strings, so a TextIds pointer and an equal literal id both match.
+    // The entries under ProgramTexts by id, collected on the first fallback; the first entry of an
+    // id counts. Ids are compared by content, so a TextIds pointer and an equal literal both match.
     // Example: "GameEndAgreed" gives "Draw agreed" when nothing was applied.
-    for (const TTextEntry& e : LanguageTable())
-        if (std::strcmp(e.Window, TextIds::ProgramTexts) == 0 && std::strcmp(e.Target, id) == 0)
-            return e.DefaultText();
+    static const auto entries = [] {
+        std::unordered_map<std::string_view, const TTextEntry*> byId;
+        for (const TTextEntry& e : LanguageTable())
+            if (std::strcmp(e.Window, TextIds::ProgramTexts) == 0)
+                byId.try_emplace(e.Target, &e);
+        return byId;
+    }();
+    const auto found = entries.find(id);
+    if (found != entries.end())
+        return found->second->DefaultText();
     // An id with no entry under ProgramTexts yields a null QString.
     return {};
 }
